When a check in the daily reward fuzz target fails, the process aborts without any text, so a crash report does not say which expectation broke or what the record held. Each failed check should name its expectation on stderr and show the record concerned, so that a finding can be triaged from the output.

Each check in this target ends in a bare std::abort(). The process dies with the same signal whether IndexDay is out of range, a claim list is too long or the reloaded record differs. At best a stack trace gives a line, and several of those lines join conditions. The last one covers CanClaimDailyReward, GetCurrentDay and GetIndexDay together, so even the exact line does not tell which of the three is wrong. The values that would settle it are in memory at that moment and are lost.

I put the text in one [[noreturn]] helper, Fail, which takes a sentence and a SaveGameData, writes both to stderr and then aborts. Using engine::Debug::LogError would look more natural, but this target turns the engine log off, so the line would never reach the console. I write the record with engine::ToJsonText, because SaveGameData already declares its field table and the resulting text uses the saved field names. It also takes the record by const reference, so the report does not need the non-const GetData. Strings in the record are escaped as JSON, so odd bytes from the fuzzer's input do not garble the line.

Suppose a load left IndexDay at 30. Today the condition d.IndexDay > 29 is true and the process aborts without a word. With the helper it first prints "dailyreward_setdata: IndexDay is outside -1..29: " followed by the record, in which IndexDay reads 30. If IndexDay is 29, the condition is false in both cases and nothing is printed. The reload check needs two records to be useful, so its sentence carries the record from again and the helper appends the one from m. The two can then be compared side by side.

The conditions themselves stay exactly as they are, and a failure still ends in std::abort(), so the fuzzer detects the same findings as before. The messages are built only once a condition has failed, so passing inputs pay nothing for them. An overlong claim list makes for a long line, which I accept because it appears only when the process is about to die. The only new include is <cstdio>. No separate test seems worthwhile, but temporarily tightening one bound would be a quick way to look at the output by hand.

@@ -10,10 +10,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A check failed: says which one on stderr, with the record (the engine's log is off), and aborts.
+[[noreturn]] void Fail(const std::string& what, const DailyRewardManager::SaveGameData& record) {
+    std::fprintf(stderr, "dailyreward_setdata: %s: %s\n", what.c_str(), engine::ToJsonText(record).c_str());
+    std::abort();
+}
 
 struct Env {
     ConfigDailyReward calendar30, calendar7;
@@ -59,11 +66,11 @@
     }
     m.OnAllDataLoaded();
     const auto& d = m.Data();
-    if (d.IndexDay < -1 || d.IndexDay > 29) std::abort();
-    if (d.CounterClaimDay < -1 || d.CounterClaimDay > 4) std::abort();
-    if (d.CurrentDay != 366) std::abort();
+    if (d.IndexDay < -1 || d.IndexDay > 29) Fail("IndexDay is outside -1..29", d);
+    if (d.CounterClaimDay < -1 || d.CounterClaimDay > 4) Fail("CounterClaimDay is outside -1..4", d);
+    if (d.CurrentDay != 366) Fail("CurrentDay is not 366 on December 31, 2024", d);
     for (const auto* list : {&d.StatusClaim, &d.StatusClaimExtra, &d.statusClaimExtraNew})
-        if (list->size() > static_cast<size_t>(DailyRewardManager::kMaxListLength)) std::abort();
+        if (list->size() > static_cast<size_t>(DailyRewardManager::kMaxListLength)) Fail("a claim list is too long", d);
     for (int i : {-1, 0, 29, 34, 4096, 1 << 30}) {
         (void)m.GetStatusClaim(i);
         (void)m.GetStatusClaimExtra(i);
@@ -71,16 +78,19 @@
     }
     (void)m.GetStatusClaimAll();
     (void)m.GetStatusClaimAllNew();
-    if (!std::isfinite(m.GetTimeEventNoel()) || !std::isfinite(m.NextResetRemainSeconds())) std::abort();
+    if (!std::isfinite(m.GetTimeEventNoel()) || !std::isfinite(m.NextResetRemainSeconds()))
+        Fail("the time to the Christmas end or to the next reset is not finite", d);
 
     DailyRewardManager again;
     again.SetData(engine::DumpJson(m.GetData()));
-    if (!(again.Data() == m.Data())) std::abort();
+    if (!(again.Data() == m.Data()))
+        Fail("the record loads again as " + engine::ToJsonText(again.Data()) + " instead of", d);
 
     // The next day, across New Year.
     engine::Clock::SetUtcNow(KivFramework::DateTime(sys_days{2025y / January / 1} + 1h), false);
     again.SetCanClaimDailyReward(false);
     again.CheckReset();
-    if (!again.CanClaimDailyReward() || again.GetCurrentDay() != 1 || again.GetIndexDay() > 29) std::abort();
+    if (!again.CanClaimDailyReward() || again.GetCurrentDay() != 1 || again.GetIndexDay() > 29)
+        Fail("on January 1 the reward is not claimable, CurrentDay is not 1 or IndexDay is above 29", again.Data());
     return 0;
 }
